The marking code in the search selection repeats itself. Marking and unmarking the card under the caret each carry their own copy of the rule for which view lines get the suffix. Marking or clearing the whole index is written as two loops that differ only in the value stored. The test for a card view with card lines is spelled out in three commands. A correction made to one copy can easily miss the others. Please state each of these rules once. Marks, messages, beeps and redraws must stay exactly as they are today.

MnuSelection and MnuDeSelection do mirrored work. Once their guards pass, each sets the selected flag of the index line at pos, fetches the caret's view line, and checks that lineSource is not IndexEntries and that the line lies in 1..viewLineCount(). Only then does MnuSelection append kSelectedSuffix, or MnuDeSelection call cutMark. The bounds and the lineSource test are identical in both, so the rule about which lines carry a written mark exists twice.

The same pattern shows up at the level of the whole index. MnuSelectionTout walks the index from slot 1 and stores true, while unmarkIndex walks it from slot 1 and stores false. Slot 0 holds no card, and both loops have to remember that. The third repetition is the test for viewMode 2 together with LineSource::Card: MnuSelectionTout and MnuDeSelectionTout write it positively, and MnuSelectionChamp writes it negated with an or.

None of this is wrong today, so the need is for upkeep and not for a repair. The two halves of a mark have to agree: if the writing side accepted a line that the cutting side refuses, a suffix would stay on a line whose card is no longer selected. Keeping that agreement by comparing two functions by eye is fragile, and one function taking a bool makes it hold by construction.

I put three small functions in the anonymous namespace, next to cutMark. setCardMark takes the Window, the index position and the wanted state; it sets the flag and then writes or cuts the suffix on the caret's line. setAllSelected takes the index and a bool. showsCard answers the view question. Free functions suit this because they need only public state of Window, and new private members would mean changing the class declaration for something that only this file uses.

I considered folding MnuSelection and MnuDeSelection into one routine with a flag, and I decide against it. MnuDeSelection returns early unless viewMode is 1, and MnuSelection has no such check at that point. They also announce different texts, and the final message of MnuDeSelection adds "sans s\xE9lection" after the caret line. A merged routine would need a branch for each of these, so I share only the part that really is the same and leave the guards, the redraw and the messages in each command.

The two whole-view commands also look ready to be merged, but their branches differ. MnuSelectionTout takes its criteria branch on viewMode 1 and criteriaViewActive alone, whereas MnuDeSelectionTout also requires LineSource::IndexEntries there. A common classification of the view would have to blur that difference or encode it, and either is worse than two readable chains. So showsCard replaces only the first condition of each chain, and the later conditions keep their order.

Take a stored view of five lines with the caret on line 3, whose text is "Lyon", and an unmarked card at pos 3. Today MnuSelection sets the flag and line 3 becomes "Lyon" followed by kSelectedSuffix; MnuDeSelection in viewMode 1 then clears the flag and cutMark gives "Lyon" back. With setCardMark the first call passes true, gets past the early return because 3 lies in 1..5, and appends the same suffix; the second passes false and cuts it. If lineSource is IndexEntries, both versions change the flag and leave viewLines alone.

For the index, take three cards, so the vector has four slots. The present loops touch slots 1 to 3, and setAllSelected does the same with either value. An index holding only slot 0 has size 1, so the loop body does not run, before or after. The early return in setCardMark is the exact negation of the present condition: IndexEntries, or a line below 1, or a line above viewLineCount(). The flag is set before that return, because it must change even when no line is written.

One detail I keep on purpose is that marking appends without cutting first. Cutting first would look more uniform, but a line that already contains the suffix in its own text would then come out differently, and this work should not alter any shown text. unmarkIndex also stays a member with the same signature and becomes a one-line call, since CompareIndex.cpp calls it too. The comment about lines made from index entries moves to setCardMark, where the rule now lives, and the remark about slot 0 moves to setAllSelected.

No new behaviour needs a new expectation. If tests are added, the useful ones pin the round trip: marking then unmarking a card on a stored line restores both the flag and the text, and on a list made from index entries viewLines stays untouched. A check that slot 0 stays unselected after MnuSelectionTout on the plain index would protect the shared loop. FieldMarksTest.cpp already asserts on fieldSelected, which probably covers the card-view test through the field commands.

@@ -30,6 +30,31 @@
     // Cuts from the first suffix to the end. A line without the suffix stays whole, since find
     // gives npos and substr then keeps the entire line.
     line = line.substr(0, line.find(kSelectedSuffix));
+}
+
+// Whether the text area shows the lines of a card, the view where fields are marked.
+bool showsCard(const ViewState& v) {
+    return v.viewMode == 2 && v.lineSource == LineSource::Card;
+}
+
+// Gives every card of the index the same selected flag. Slot 0 holds no card and is skipped.
+void setAllSelected(std::vector<IndexLine>& index, bool selected) {
+    for (size_t i = 1; i < index.size(); ++i) index[i].selected = selected;
+}
+
+// Sets or clears the mark of the card at index position `pos`, the one under the caret. Lines
+// made from index entries show the mark by themselves; other view lines (a card's) get the
+// suffix written on them or cut from them.
+void setCardMark(Window& w, int pos, bool marked) {
+    w.state.index[size_t(pos)].selected = marked;
+    ViewState& v = w.viewState;
+    const int line = w.view.caretViewLine();
+    if (v.lineSource == LineSource::IndexEntries || line < 1 || line > v.viewLineCount()) return;
+    std::string& text = v.viewLines[size_t(line)];
+    if (marked)
+        text += kSelectedSuffix;
+    else
+        cutMark(text);
 }
 
 }  // namespace
@@ -74,18 +99,12 @@
     return field >= 1 && field <= kMaxFields && fieldMarks()[size_t(field - 1)];
 }
 
-// Lines made from index entries show the mark by themselves; other view lines (a card's) get
-// the suffix written on them.
 void Selection::MnuSelection() {
     if (w_.keyHelp.announce("s\xE9lection d'une fiche")) return;
     const int pos = cardUnderCaret();
     // Already marked: nothing is done, so the suffix never goes on a line twice.
     if (pos == 0 || w_.state.index[size_t(pos)].selected) return;
-    w_.state.index[size_t(pos)].selected = true;
-    ViewState& v = w_.viewState;
-    const int line = w_.view.caretViewLine();
-    if (v.lineSource != LineSource::IndexEntries && line >= 1 && line <= v.viewLineCount())
-        v.viewLines[size_t(line)] += kSelectedSuffix;
+    setCardMark(w_, pos, true);
     redrawKeepingCaret();
     w_.ShowMessage(w_.view.LineAtCaret(w_.controls().txt.caret));
 }
@@ -96,11 +115,7 @@
     if (w_.viewState.viewMode != 1) return;
     const int pos = cardUnderCaret();
     if (pos == 0 || !w_.state.index[size_t(pos)].selected) return;
-    w_.state.index[size_t(pos)].selected = false;
-    ViewState& v = w_.viewState;
-    const int line = w_.view.caretViewLine();
-    if (v.lineSource != LineSource::IndexEntries && line >= 1 && line <= v.viewLineCount())
-        cutMark(v.viewLines[size_t(line)]);
+    setCardMark(w_, pos, false);
     redrawKeepingCaret();
     w_.ShowMessage(w_.view.LineAtCaret(w_.controls().txt.caret) + "sans s\xE9lection");
 }
@@ -117,9 +132,8 @@
 
 void Selection::MnuSelectionChamp() {
     if (w_.keyHelp.announce("s\xE9lection/d\xE9selection d'un champ")) return;
-    ViewState& v = w_.viewState;
     // Field marks apply only in view mode 2 with the lines of a card.
-    if (v.viewMode != 2 || v.lineSource != LineSource::Card) return;
+    if (!showsCard(w_.viewState)) return;
     const int field = w_.view.caretField();
     const BaseDefinition& def = w_.state.slot().def;
     if (field < 1 || field > def.fieldCount()) return;
@@ -201,15 +215,13 @@
     const int mode = w_.viewState.viewMode;
     // The card view is tried first, then the criteria result, then the plain index. Any other view
     // only beeps.
-    if (mode == 2 && w_.viewState.lineSource == LineSource::Card) {
+    if (showsCard(w_.viewState)) {
         markAllFields();
     } else if (mode == 1 && w_.state.flags.criteriaViewActive) {
         markCriteriaResult();
     } else if (mode == 1 && !w_.state.flags.textShown) {
-        std::vector<IndexLine>& index = w_.state.index;
-        // Slot 0 of the index is skipped, as everywhere here; every card of the base is marked,
-        // shown or not.
-        for (size_t i = 1; i < index.size(); ++i) index[i].selected = true;
+        // Every card of the base is marked, shown or not.
+        setAllSelected(w_.state.index, true);
         w_.trash.showList();
         w_.ShowMessage(" " + std::to_string(w_.state.indexCount()) + kSelectedCount);
     } else {
@@ -219,15 +231,14 @@
 
 // Clears the selected flag of every index line from slot 1 on, without redrawing.
 void Selection::unmarkIndex() {
-    std::vector<IndexLine>& index = w_.state.index;
-    for (size_t i = 1; i < index.size(); ++i) index[i].selected = false;
+    setAllSelected(w_.state.index, false);
 }
 
 void Selection::MnuDeSelectionTout() {
     if (w_.keyHelp.announce("d\xE9selection totale")) return;
     const int mode = w_.viewState.viewMode;
     // Unlike MnuSelectionTout, a view matching no branch gets no beep.
-    if (mode == 2 && w_.viewState.lineSource == LineSource::Card) {
+    if (showsCard(w_.viewState)) {
         unmarkAllFields();
     } else if (mode == 1 && w_.state.flags.criteriaViewActive &&
                w_.viewState.lineSource == LineSource::IndexEntries) {
